The recorder component tests check only part of the time-base table. Half of the time bases have no expected update step or timer interval. The display's update rhythm is checked at 1 ms alone, the counting of minutes at 30 minutes alone, and no saved recording is compared for a time base slower than 100 ms. An error in one table entry could therefore go unnoticed. Please cover every time base for step and interval, every time base from one minute up for the minute counting, and the display rhythm and saved files across fast and slow time bases. Also check that changing the time base during a recording waits for the next one.

The time base decides three things in the recorder component: how often the element's timer ticks, how many samples pass between two moves of the display, and, for slow time bases, how many ticks pass between two samples. `yt::kTimeBaseTable` has 20 entries, from 1 ms to 30 minutes. The tests for this behaviour pick single entries, and the entries they leave out are not harmless duplicates of the ones they check.

The clearest gap is in `TheTimeBaseSetsTheUpdateStepAndTheTimer`. Its `cases` hold indexes 0 to 6, then 9, 14 and 19, which makes ten of the twenty. Nothing states the interval for 200 ms, 500 ms, 2 s, 5 s, 10 s or 30 s, nor that 2, 5, 10 and 20 minutes already sit at the 60000 ms limit. If the limit were applied at the wrong place between 1 and 30 minutes, the present table would still agree with the component.

The missing values follow from the rule in the comment above the table. Slower time bases update at every sample, so the step is 1 from index 6 on. The interval is the period in milliseconds until it stops growing at 60000. Index 7 therefore gives 200, index 13 gives 30000, and indexes 15 to 18 give 60000. I write these as literals rather than computing them in the loop, because a formula in the test could repeat the mistake it is meant to catch.

To keep the table complete, I add a `static_assert` that compares its length with `yt::kTimeBaseTable.size()`. If an entry is added to the time bases later, the test stops compiling until someone states the expected step and interval for it. `std::size` works on the local array in a constant expression, since only the array's type matters. I include `<iterator>` for it, and `<algorithm>` for `std::max`.

The display rhythm is checked only at index 0. There the first sample puts `XMax()` at 0, the next 99 leave it alone, and sample 101 moves it to 100 periods. A step of 50 or 2 is never seen to act on the display in that test. I turn it into a loop over indexes 0 to 6 and 9, so that both the steps above 1 and the plain step of 1 are exercised. At index 4, for example, the first tick gives 0, four more keep it at 0, and the next gives 5 times the rounded 0.02 s.

I also let each of these recordings run through a second update step. One move after the first sample does not show that the counter starts over; a second move at exactly twice the step does. At index 0 this means 201 samples and a right edge at 200 periods. The check on the number of samples covers all four channels, so it also states that the display rhythm has no influence on what is recorded.

The loop has a useful side effect. The second and later recordings begin with the display where the previous one left it, so the expectation of 0 after one tick now says that a new recording moves the window back. I call `Start()` before each `Record()`, because that is the sequence the saved-recording test already relies on for cleared channels. That way I do not assume that `Record()` alone clears them.

For the minute time bases, the present test uses index 19 only: 29 ticks without a sample, then one on the 30th. A component that counted to 30 for everything above one minute would pass it. The new loop takes indexes 14 to 19 with 1, 2, 5, 10, 20 and 30 minutes. At index 16 four ticks must leave the channel empty, the fifth brings the first sample, and the tenth brings the second, at 300 s.

Index 14 belongs in that loop although it needs no waiting. Its interval is 60000 ms like that of the slower ones, so it is the boundary where a wrong comparison would show: one tick must already give a sample. With `k.minutes - 1` equal to 0 the waiting part simply does nothing. I check the times 0 and 60 times the minutes on every channel, since the channels are filled in the same tick.

The saved-recording test compares the whole file with text built from the rules of the format, but its cases stop at index 6. I add five cases at 1 s, 10 s, 1 minute, 2 minutes and 30 minutes. Their periods are whole seconds, which the six-byte real holds exactly, so the expected edges are exact numbers and these cases introduce no new rounding question. The fast cases stay for the rounded periods.

One thing stands in the way there. The test calls `Ticks(k.samples)`, which equals the number of samples only while each tick gives one. At index 15, four ticks give two samples, and the expected text with four samples would not match. I therefore add a small fixture helper, `TakeSamples`, which multiplies by the minutes of the period and never by less than 1. For index 15 and four samples it makes eight ticks, and for index 0 and 250 samples it still makes 250.

With that, the 2-minute case with a window of 300 s ends at 480 s and begins at 180 s. The 30-minute case has three samples and a window of 7200 s, so it runs from -1800 s to 5400 s. One edge lies before the first sample and one does not, so both signs occur at slow time bases. I use the helper only in this test; the minute test keeps its explicit tick counts, because counting ticks is what it is about.

The last gap is a change of the time base while a recording runs. The element's header says that the index takes effect at the next record or play, and no check in this area holds the component to it. The new test records at 10 ms, sets index 15 after two samples and takes two more. The interval must still be 10 and the step 10, and the fourth sample must lie at three rounded periods of 0.01 s. After a stop and a new start the interval is 60000, and the first sample needs two ticks.

I considered driving that change through the time-base list in the operating bar, which is closer to what a user does. It would tie the test to the signal that the list is probably connected to, and the component's behaviour is the subject here, so I set `SampleRateIndex` directly as the neighbouring tests do. The program itself needs no change for any of this. All the new expectations follow from the existing rules, and the checks that stood there for 1 ms and 30 minutes remain as cases of the loops.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "RecorderFixture.h"
 #include "TestPaths.h"
@@ -70,6 +72,13 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) component->Tick();
   }
+  // Ticks until n samples are taken at the element's time base. The timer never runs slower than
+  // once a minute, so above one minute a sample takes as many ticks as its period has minutes.
+  void TakeSamples(int n) {
+    const auto index = static_cast<std::size_t>(element->SampleRateIndex);
+    const int minutes = static_cast<int>(yt::kTimeBaseTable[index].Period / 60);
+    Ticks(n * std::max(1, minutes));
+  }
   // Switching the option on takes the component from 6 inputs and no outputs to 7 and 6, so a new
   // drive is made for the new pins and the four channel values are set again.
   void Allow() {
@@ -88,12 +97,17 @@
 TEST_F(RecorderComponent, TheTimeBaseSetsTheUpdateStepAndTheTimer) {
   // Up to index 6 the step times the interval in milliseconds gives 100, for example 20 x 5 at
   // index 2, so the display moves about ten times a second. Slower time bases update at every
-  // sample. The interval stops growing at 60000 ms, so index 19, which is 30 minutes, has to count
-  // ticks between its samples.
+  // sample. The interval stops growing at 60000 ms, which is index 14, so indexes 15 to 19, from 2
+  // to 30 minutes, have to count ticks between their samples.
   const struct {
     int index, step, interval;
-  } cases[] = {{0, 100, 1}, {1, 50, 2}, {2, 20, 5}, {3, 10, 10}, {4, 5, 20}, {5, 2, 50},
-               {6, 1, 100}, {9, 1, 1000}, {14, 1, 60000}, {19, 1, 60000}};
+  } cases[] = {{0, 100, 1},    {1, 50, 2},     {2, 20, 5},     {3, 10, 10},
+               {4, 5, 20},     {5, 2, 50},     {6, 1, 100},    {7, 1, 200},
+               {8, 1, 500},    {9, 1, 1000},   {10, 1, 2000},  {11, 1, 5000},
+               {12, 1, 10000}, {13, 1, 30000}, {14, 1, 60000}, {15, 1, 60000},
+               {16, 1, 60000}, {17, 1, 60000}, {18, 1, 60000}, {19, 1, 60000}};
+  // A time base added to the table needs its line here.
+  static_assert(std::size(cases) == yt::kTimeBaseTable.size());
   Start();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.index);
@@ -110,36 +124,62 @@
   }
 }
 
-TEST_F(RecorderComponent, AtOneMillisecondTheDisplayFollowsEveryHundredSamples) {
-  Start();
-  element->SampleRateIndex = 0;
-  component->Record();
-  // The first sample already moves the display, and its time is 0. Samples 2 to 100 leave it
-  // alone, and sample 101, at 100 periods, moves it again.
-  Ticks(1);
-  EXPECT_DOUBLE_EQ(XMax(), 0);
-  Ticks(99);
-  EXPECT_DOUBLE_EQ(XMax(), 0);
-  Ticks(1);
-  EXPECT_DOUBLE_EQ(XMax(), 100 * RoundToReal48(0.001));
-  EXPECT_EQ(element->Channel(0).size(), 101u);
-}
-
-TEST_F(RecorderComponent, ThirtyMinutesSampleOnEveryThirtiethMinute) {
-  Start();
-  element->SampleRateIndex = 19;
-  component->Record();
-  // The timer ticks once a minute here, so 29 ticks give no sample and the 30th gives the first.
-  // The second sample follows 30 ticks later and lies one period, 1800 s, along the time axis.
-  Ticks(29);
-  EXPECT_TRUE(element->Channel(0).empty());
-  Ticks(1);
-  ASSERT_EQ(element->Channel(0).size(), 1u);
-  Ticks(29);
-  EXPECT_EQ(element->Channel(0).size(), 1u);
-  Ticks(1);
-  ASSERT_EQ(element->Channel(0).size(), 2u);
-  EXPECT_DOUBLE_EQ(element->Channel(0)[1].Time, 1800);
+TEST_F(RecorderComponent, TheDisplayFollowsTheFirstSampleAndThenEveryUpdateStep) {
+  const struct {
+    int index, step;
+  } cases[] = {{0, 100}, {1, 50}, {2, 20}, {3, 10}, {4, 5}, {5, 2}, {6, 1}, {9, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.index);
+    const auto period = RoundToReal48(yt::kTimeBaseTable[static_cast<std::size_t>(k.index)].Period);
+    element->SampleRateIndex = static_cast<std::int16_t>(k.index);
+    Start();
+    component->Record();
+    // The first sample already moves the display, and its time is 0, wherever the recording before
+    // left the window. At 1 ms samples 2 to 100 leave it alone, and sample 101, at 100 periods,
+    // moves it again.
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(XMax(), 0);
+    Ticks(k.step - 1);
+    EXPECT_DOUBLE_EQ(XMax(), 0);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(XMax(), k.step * period);
+    // The second round shows that the count of samples starts over after a move.
+    Ticks(k.step - 1);
+    EXPECT_DOUBLE_EQ(XMax(), (k.step > 1 ? k.step : 1) * period);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(XMax(), 2 * k.step * period);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(element->Channel(c).size(), static_cast<std::size_t>(2 * k.step + 1)) << c;
+    component->Stop();
+  }
+}
+
+TEST_F(RecorderComponent, FromOneMinuteOnTheTicksBetweenTwoSamplesAreTheMinutes) {
+  const struct {
+    int index, minutes;
+  } cases[] = {{14, 1}, {15, 2}, {16, 5}, {17, 10}, {18, 20}, {19, 30}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.index);
+    element->SampleRateIndex = static_cast<std::int16_t>(k.index);
+    Start();
+    component->Record();
+    // The timer ticks once a minute here, so at 30 minutes 29 ticks give no sample and the 30th
+    // gives the first. The second sample follows 30 ticks later and lies one period, 1800 s,
+    // along the time axis.
+    Ticks(k.minutes - 1);
+    EXPECT_TRUE(element->Channel(0).empty());
+    Ticks(1);
+    ASSERT_EQ(element->Channel(0).size(), 1u);
+    Ticks(k.minutes - 1);
+    EXPECT_EQ(element->Channel(0).size(), 1u);
+    Ticks(1);
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_EQ(element->Channel(c).size(), 2u) << c;
+      EXPECT_DOUBLE_EQ(element->Channel(c)[0].Time, 0) << c;
+      EXPECT_DOUBLE_EQ(element->Channel(c)[1].Time, 60 * k.minutes) << c;
+    }
+    component->Stop();
+  }
 }
 
 TEST_F(RecorderComponent, ARecordingStopsByItselfWithExactlyTheMostSamples) {
@@ -205,11 +245,13 @@
 TEST_F(RecorderComponent, ASavedRecordingHasTheTimesOfTheStoredSixBytePeriod) {
   // The cases mix both kinds of window: 0 follows over the width of the grid, a positive value is
   // a fixed span in seconds. The sample counts put the end of the recording between two display
-  // updates for indexes 0 to 2, while index 6 updates at every sample.
+  // updates for indexes 0 to 2, while index 6 and the slower ones update at every sample. Indexes
+  // 15 and 19 need several ticks for a sample.
   const struct {
     int index, samples;
     double window;
-  } cases[] = {{0, 250, 0}, {1, 120, 0.05}, {2, 7, 0.3}, {6, 3, 0}};
+  } cases[] = {{0, 250, 0}, {1, 120, 0.05}, {2, 7, 0.3},  {6, 3, 0},    {9, 4, 0},
+               {12, 5, 30}, {14, 3, 600},   {15, 4, 300}, {19, 3, 7200}};
   element->ExportPrefix = "run";
   element->OverwriteExport = true;
   for (const auto& k : cases) {
@@ -218,7 +260,7 @@
     element->SampleRateIndex = static_cast<std::int16_t>(k.index);
     Start();
     component->Record();
-    Ticks(k.samples);
+    TakeSamples(k.samples);
     component->Stop();
 
     const long double p = SixByteReal(yt::kTimeBaseTable[static_cast<std::size_t>(k.index)].Period);
@@ -278,6 +320,31 @@
   }
 }
 
+TEST_F(RecorderComponent, ANewTimeBaseWaitsForTheNextRecording) {
+  element->SampleRateIndex = 3;
+  Start();
+  component->Record();
+  Ticks(2);
+  // From 10 ms to 2 minutes in the middle of a recording: the samples go on at 10 ms, one to a
+  // tick, and the timer keeps its interval.
+  element->SampleRateIndex = 15;
+  Ticks(2);
+  EXPECT_EQ(element->Timer.Interval(), 10);
+  EXPECT_EQ(component->UpdateStep, 10);
+  ASSERT_EQ(element->Channel(0).size(), 4u);
+  EXPECT_DOUBLE_EQ(element->Channel(0)[3].Time, 3 * RoundToReal48(0.01));
+  component->Stop();
+  // The next recording takes the new time base, with two ticks to its first sample.
+  Start();
+  component->Record();
+  EXPECT_EQ(element->Timer.Interval(), 60000);
+  EXPECT_EQ(component->UpdateStep, 1);
+  Ticks(1);
+  EXPECT_TRUE(element->Channel(0).empty());
+  Ticks(1);
+  EXPECT_EQ(element->Channel(0).size(), 1u);
+}
+
 TEST_F(RecorderComponent, AnOpenChannelGetsNoSamplesWhileTheOthersGoOn) {
   // Input 3 is E2, which feeds channel 1. The other channels keep their own sample times, so a gap
   // in one does not shift the rest.
